The offer id tests record what both host stores are asked for, but they use only part of it. When a request is accepted, only the store that belongs to its path is compared, so a handler that also passed the id to the other store would still pass. The test for a store's refusal and the test for a host without stores check only the answer and never look at the stores. Every test here should state which ids each of the two stores receives, so that an id reaching the wrong store fails the test. The server's behaviour stays as it is.

The fixture gives the server two recording stores, `models_` and `maps_`, so that a test can see which of them was asked and for what. The checks do not live up to that. In the table test, the code picks one list according to whether `tc.target` starts with `/api/device-maps`, binds it to `asked`, and in the accepted branch compares that list alone. The other store's list is read only in the branch for refused requests.

The cause is the shape of the expectation. A row carries a single `const char* asked`, which can say "this id" or, as `nullptr`, "no id", but it cannot say anything about the store that the path does not belong to. The loop makes up for this by deriving the store from the path. The derived answer covers the right store and silently skips the wrong one, which is the mistake that two separate stores are best placed to catch.

Take the first row, a POST to `/api/device-models` with `{"id":"granite-1b"}`. Suppose the handler called `Get` on both stores. Then `models_->asked` and `maps_->asked` would each hold `granite-1b`. Under the present lines `asked` refers to the models list, the comparison succeeds, and the test passes. With an expectation for each store, the maps list is compared with an empty list and the test fails, naming the store of `/api/device-maps`.

The row for `/api/device-maps` with `{"ID":"europe-road"}` has the mirrored weakness. If the id reached the models store as well as the maps store, the present comparison would look only at the maps list and find exactly `europe-road`. Under the new lines the row expects an empty models list next to the maps list holding `europe-road`, so the stray call shows up. For a server that asks only the store belonging to the path, both rows keep passing.

The other two tests have a related gap. `TheStoresRefusalIsTheAnswer` sends `too-big` and checks status 400 and the text about space on the phone, but not that the models store was asked once and the maps store not at all. A handler that tried the second store after the first one refused could still return the first error and pass. `NoStoreNoRoute` checks 404 and its body, but not that the stores handed over in `SetUp` stay untouched once the server is replaced.

The smallest repair would be one more line in the accepted branch, checking that the other list is empty. I decide against it because it keeps the path test in the loop, needs a second derived reference beside `asked`, and does nothing for the other two tests. Letting each row state both lists removes the derivation altogether: the row says what is expected, and the loop has no branch left in which a check can be forgotten.

Another way would be a single log shared by both stores, with the store's name in front of each id. That would also record the order of calls across the stores, but no case here depends on such an order, and the recording stores would need a name and a shared list. Two plain lists fit the two stores that the fixture already holds, so I keep those and put the comparison into one helper, `ExpectAsked`, which takes the expected models ids first and the maps ids second.

Two parameters of the same type can be swapped by mistake. The order follows the declaration order of `models_` and `maps_`, and each comparison in the helper adds the endpoint of its store to the failure message, so a swapped call produces two failures that point straight at the cause. The helper only compares and does not clear the lists. Clearing inside a function that is named as a check would be a surprise to the next reader.

In the table, a row that expects 202 gets one id in one list and an empty list for the other store. A row that expects 400 gets two empty lists, which says the same as the present `nullptr` branch, where both lists have to be empty. No check is lost there: the combined `EXPECT_TRUE` becomes two equality checks, and a failure then prints the ids that arrived instead of just `false`. Comparing whole lists also keeps the present guarantee that `Get` runs exactly once for an accepted id.

The empty lists are written out in each row instead of being left to default initialisation. It costs a few characters, but the reader sees that the second store was considered, and a compiler that warns about missing initialisers has nothing to complain about. A list such as `{"granite-1b"}` initialises a vector of strings with one element, so the rows need no explicit type names.

Because a failure inside `ExpectAsked` is reported at the helper's own line, the caller has to supply the context. The table loop already sets a `SCOPED_TRACE` with the target and the start of the body. `NoStoreNoRoute` loops over two endpoints and so far only streams `target` into the status check, so I set a trace there as well, which covers the status, the body and the stores together and makes the streamed `target` unnecessary. The refusal test makes a single request, so its test name is context enough.

What this pins down is narrow: which store receives which ids, for the requests that these tests already send. I add no new requests, because the map endpoint probably shares its handler with the model endpoint, but whether it treats, for example, a refusal by its store in the same way still has to be checked against the handler. The statuses and answer texts stay as they are. The comment at the top also gets a sentence saying that both stores are stated in every test, so that a later test follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how an offer id travels from a POST to /api/device-models or /api/device-maps into Get of
  * the matching host store. The fixture starts the server as a host with two recording stores, one
- * for each endpoint, so a test can see which was asked and for what. The cases cover refusals by
- * the handler, a refusal by the store and a host that has no stores.
+ * for each endpoint, so a test can see which was asked and for what. Every test states the ids
+ * expected in both stores, so an id that also reaches the other store is a failure. The cases
+ * cover refusals by the handler, a refusal by the store and a host that has no stores.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     host_ = "app.local";
     Start(app);
   }
+  // Checks the ids that each store was asked for, in order. Both lists are always compared, so an
+  // id that reaches the wrong store as well as the right one is a failure. Comparing whole lists
+  // also proves that Get ran exactly once for each id named.
+  void ExpectAsked(const std::vector<std::string>& models,
+                   const std::vector<std::string>& maps) {
+    EXPECT_EQ(models_->asked, models) << "the store of /api/device-models";
+    EXPECT_EQ(maps_->asked, maps) << "the store of /api/device-maps";
+  }
+
   // Shared with the App, so the test can read what the server's handler passed to Get.
   std::shared_ptr<Store> models_ = std::make_shared<Store>();
   std::shared_ptr<Store> maps_ = std::make_shared<Store>();
@@ -55,32 +65,47 @@
     httpmsg::Headers headers;
     std::string body;
     int status;
-    const char* asked;  // nullptr: the store is not asked
+    // The ids each store is asked for; both lists are empty for a refused request.
+    std::vector<std::string> models;
+    std::vector<std::string> maps;
   } cases[] = {
-      {"/api/device-models", json, R"({"id":"granite-1b"})", 202, "granite-1b"},
-      {"/api/device-maps", json, R"({"ID":"europe-road"})", 202, "europe-road"},
+      {"/api/device-models",
+       json,
+       R"({"id":"granite-1b"})",
+       202,
+       {"granite-1b"},
+       {}},
+      {"/api/device-maps",
+       json,
+       R"({"ID":"europe-road"})",
+       202,
+       {},
+       {"europe-road"}},
       // A phone web view that dropped the body still sends the query.
-      {"/api/device-models?id=from-query", {}, "", 202, "from-query"},
+      {"/api/device-models?id=from-query", {}, "", 202, {"from-query"}, {}},
       {"/api/device-models?id=from-query",
        {{"Content-Length", "0"}},
        "",
        202,
-       "from-query"},
+       {"from-query"},
+       {}},
       {"/api/device-models?id=from-query",
        {{"Content-Type", "application/json"}, {"Content-Length", "15"}},
        R"({"id":"inside"})",
        202,
-       "inside"},
+       {"inside"},
+       {}},
       {"/api/device-models",
        {{"Content-Type", "text/plain"}},
        R"({"id":"x"})",
        400,
-       nullptr},
-      {"/api/device-models", json, "[1]", 400, nullptr},
-      {"/api/device-models", json, R"({"id":7})", 400, nullptr},
+       {},
+       {}},
+      {"/api/device-models", json, "[1]", 400, {}, {}},
+      {"/api/device-models", json, R"({"id":7})", 400, {}, {}},
       {"/api/device-models", json,
-       R"({"id":")" + std::string(4096, 'x') + R"("})", 400, nullptr},
-      {"/api/device-models?id=", {}, "", 400, nullptr},
+       R"({"id":")" + std::string(4096, 'x') + R"("})", 400, {}, {}},
+      {"/api/device-models?id=", {}, "", 400, {}, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.target) + " " + tc.body.substr(0, 30));
@@ -91,16 +116,8 @@
     Answer a = Send("POST", tc.target, tc.headers, tc.body);
     EXPECT_EQ(a.status, tc.status) << a.body;
     EXPECT_EQ(a.body, tc.status == 202 ? "" : "bad request\n");
-    const std::vector<std::string>& asked =
-        std::string(tc.target).starts_with("/api/device-maps") ? maps_->asked
-                                                               : models_->asked;
-    // A refused request must reach neither store, not just the one its path belongs to.
-    if (tc.asked == nullptr) {
-      EXPECT_TRUE(models_->asked.empty() && maps_->asked.empty());
-    } else {
-      // Comparing the whole list also proves that Get ran exactly once.
-      EXPECT_EQ(asked, std::vector<std::string>{tc.asked});
-    }
+    // An accepted id must reach only the store its path belongs to, a refused request neither.
+    ExpectAsked(tc.models, tc.maps);
   }
 }
 
@@ -108,6 +125,8 @@
   Answer a = PostJSON("/api/device-models", {{"id", "too-big"}});
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "Not enough space on this phone.\n");
+  // The refusal is final: the id is not tried again, nor offered to the other store.
+  ExpectAsked({"too-big"}, {});
 }
 
 TEST_F(OffersTest, NoStoreNoRoute) {
@@ -117,9 +136,12 @@
   // id is read, so a valid id still gets 404.
   Start(app);
   for (const char* target : {"/api/device-models", "/api/device-maps"}) {
+    SCOPED_TRACE(target);
     Answer a = PostJSON(target, {{"id", "x"}});
-    EXPECT_EQ(a.status, 404) << target;
+    EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body, "404 page not found\n");
+    // The stores of the replaced server must not hear of the request either.
+    ExpectAsked({}, {});
   }
 }
 
